AttributeWalker::Next spells out the same ending at every point where a walk stops: a braced block that sets the end reason and then returns false. The repetition buries the order of the checks, which matters here, and makes it easy to set one without the other when a check is added. Simplify this so each stopping condition reads at a glance, with results, end reasons and check order unchanged.

Once AttributeWalker::Next has passed its initial test of end_, it has seven places where it can stop before producing an attribute. Each one is a four-line block that assigns a WalkEnd value to end_ and returns false. Only the condition and the reason differ; kOverrun is used twice and the other five reasons once each. The two statements belong together: if a block returned false without setting end_, the walk would still count as kRunning, and the next call would examine the same offset again. Today nothing but careful copying keeps the pair intact.

The order of the checks carries meaning, and the repeated blocks make it hard to follow. The remaining space is tested before type and length are read, because the end marker may be the last 8 bytes in use. The end marker is tested before the fill pattern, because 0xFFFFFFFF also satisfies type >= kAttrFillPattern. I want those conditions to stand close together, with the existing comments still next to the lines they explain.

I will put a small lambda named stop at the top of the checks. It captures this, stores the given reason in end_ and returns false, so each condition becomes a single line that returns stop with its reason. A private member function would do the same job, but it would need a declaration in the class for something only Next uses. I also considered working out a reason first and leaving through one shared exit. That would either read type and length before the 8-byte check or need nested conditions to avoid doing so, and neither is simpler than early returns. The single-line form also matches the first statement of Next, which already returns false on one line.

Two inputs show that the behaviour holds. With limit_ at 416 and offset_ at 408, exactly 8 bytes remain, so the size check passes; if the type there is 0xFFFFFFFF, Next sets kEndMarker and returns false, both now and afterwards. With the same limit, offset_ at 400 and a non-resident attribute of type 0x80 and length 72, the length covers the 0x40-byte header but exceeds the 16 bytes left, so both forms set kOverrun and return false. An entry whose type and length are both 0 still ends as kZeroType, because the type is tested first.

Callers loop on Next until it returns false, and they can ask end() for the reason, so both have to stay exactly as they are. The out parameter is still reset only after the last of these checks, so a call that ends the walk leaves the caller's Attribute untouched. No new behaviour needs a test, but one that pins this down would build a record for each reason, check end() after the first false, and call Next again to confirm that it stays false with the same reason. The most useful cases are the end marker in the final 8 bytes and an offset with fewer than 8 bytes left, which must give kOverrun.

@@ -111,43 +111,27 @@
 
 bool AttributeWalker::Next(Attribute& out) {
   if (end_ != WalkEnd::kRunning) return false;
-  if (offset_ >= limit_) {
-    end_ = WalkEnd::kLimit;
+  // Ends the walk for good: the reason is kept for end(), and later calls return false at once.
+  const auto stop = [this](WalkEnd reason) {
+    end_ = reason;
     return false;
-  }
+  };
+  if (offset_ >= limit_) return stop(WalkEnd::kLimit);
   // Type and length first: the end marker may be the last 8 bytes in use.
-  if (limit_ - offset_ < 8) {
-    end_ = WalkEnd::kOverrun;
-    return false;
-  }
+  if (limit_ - offset_ < 8) return stop(WalkEnd::kOverrun);
   const uint32_t type = record_.le32(offset_);
   const uint32_t length = record_.le32(offset_ + 4);
-  if (type == kAttrEnd) {
-    end_ = WalkEnd::kEndMarker;
-    return false;
-  }
-  if (type == 0) {
-    end_ = WalkEnd::kZeroType;
-    return false;
-  }
+  if (type == kAttrEnd) return stop(WalkEnd::kEndMarker);
+  if (type == 0) return stop(WalkEnd::kZeroType);
   // The end marker has to be tested first: 0xFFFFFFFF is above the fill pattern and would
   // otherwise end the walk as kFillPattern.
-  if (type >= kAttrFillPattern) {
-    end_ = WalkEnd::kFillPattern;
-    return false;
-  }
-  if (length == 0) {
-    end_ = WalkEnd::kZeroLength;
-    return false;
-  }
+  if (type >= kAttrFillPattern) return stop(WalkEnd::kFillPattern);
+  if (length == 0) return stop(WalkEnd::kZeroLength);
   const bool nonResident = record_.u8(offset_ + 8) != 0;
   const uint32_t headerBytes = nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
   // A non-resident attribute must span 0x40 bytes, so the reads up to 0x38 below stay inside it.
   // Because every accepted length is at least 0x18, the offset always grows.
-  if (length < headerBytes || length > limit_ - offset_) {
-    end_ = WalkEnd::kOverrun;
-    return false;
-  }
+  if (length < headerBytes || length > limit_ - offset_) return stop(WalkEnd::kOverrun);
   Attribute& a = out;
   a = Attribute{};
   a.offset = offset_;
